The process-end tests check how a child ends, but not what survives it. A child with an installed logger passes on its exit code alone, and its log is deleted unread. A job that calls exit passes even if the pool drops the jobs that other workers are running, although the pool promises to wait for those.

Please also check that an unbuffered log holds what was logged before the end, in order, and that jobs already running beside the exiting job finish first. Buffered logs need no content check. Keep all present checks.

RunToItsEnd runs a child in a CTemporaryFolder and returns the SChildResult straight from RunChild. The folder is a local object, so it is removed as the function returns. Whatever the child wrote into its current folder is therefore gone before a test can look at it. The logger child writes left.log into exactly that folder, so its log is thrown away on each run.

As a result, the logger test cannot look at the log, and it checks only timedOut and exitCode. A logger that opened its file and then lost every line would still give exit code 3 and pass. The test over the pool has the same blind spot: it expects 4, which comes from std::exit(4) in CExitJob, and that value says nothing about the jobs that other workers were running at that moment.

The library makes a promise in both places. An unbuffered CFileLogger does one write to the file for each line, and the lines of one thread keep their order. The destructor of CThreadPool, when it runs on one of the pool's own workers because a job calls exit, waits for the jobs that other workers are at, while what is queued behind them is lost. Both promises can be checked from outside through a file that is read after the child has ended.

So the helper has to read the log before the folder goes. I want the existing callers to stay as they are, and they use child.timedOut and child.exitCode. A small struct that derives from SChildResult and adds the log text does that: each `auto const child` simply gets one more member. An output parameter would also work, but each caller that wants the log would then have to declare a string beside the result.

Not every child writes a log, and a child that fails to start writes none either. I do not want to depend on what ReadText does with a missing file, so the helper asks std::filesystem::exists first and leaves the text empty otherwise. The file name is now needed by the helper and by two children, so it becomes one constant. I make it a char array, so that Memory::New receives the same type as it does from the literal today.

In the logger child I add one message of its own directly after Log::Initialize. Log::Initialize already writes "Log start.", so the file should hold two known texts in a known order. Take the argument "0". Today the test sees exit code 3 and no timeout, and nothing else. With the change, child.log also has to contain "Log start." and, behind it, "Logged before the end.". If the second text were missing, the exit code would still be 3, but the test would now fail.

I check the content only for "0". With "16" or "4096" a thread of the logger writes the file, and this child never destroys its logger, so nothing I know of guarantees that the last buffer reaches the file. Requiring it would turn a matter of timing into a failure. Those two sizes keep the checks on the timeout and the exit code that they have now. I also leave the time stamp and the level out of the comparison, because the test is about the messages and not about the format of a line.

For the pool I prefer a new child to a change of EndsInAJob. In EndsInAJob the main thread keeps pushing short jobs while the exit job may already be running. That race is worth keeping, but it makes it hard to say which jobs must have finished. The new child removes the doubt: it pushes a given number of logging jobs, waits until each of them has counted itself as begun, and only then pushes CExitJob.

Each logging job sleeps for 200 milliseconds and then writes its line. The pool has one worker more than there are logging jobs, so the exit job should find a worker while the others are still asleep. On a slow machine a logging job may be done before exit is called. The check then proves less in that run, but it does not fail wrongly, because the line is in the file either way. The main thread does the waiting rather than the exit job, since jobs of one pool must not wait for one another by means of their own.

The logger in this child is unbuffered as well, so a line that was written is in the file whatever happens to the process next. The pool is a static that is constructed after Memory::Initialize, so it is destroyed before the heap is taken down at exit, and the logger, which lies in that heap, is still usable while the destructor waits. Memory::Initialize gets no Report flag here, so the heap has no report to add to the log.

Take the argument "2". The pool gets three workers, both logging jobs begin, and the third job calls std::exit(4). The child ends with exit code 4, and the log has to contain the line of a finished job exactly 2 times. If the destructor returned without waiting, the exit code would still be 4, but the count would probably be 0, and only the count would reveal it. The count also catches a job that is run twice. I use 1, 2 and 4 jobs, so that one neighbour and several are both covered.

I do not check that queued jobs are lost, since that is a limit of the pool rather than something a host relies on. When a content check fails, it prints the log, because the folder is gone by then and the text is the best clue to what went wrong. The checks that exist today stay word for word, and the new ones only come on top of them.

@@ -13,15 +13,26 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 using namespace Velmor;
 
 namespace {
 
+// The file that children log to, in their current folder.
+constexpr char LogName[] = "left.log";
+constexpr char LoggedBeforeEnd[] = "Logged before the end.";
+constexpr char LoggedByJob[] = "A job is done.";
+
+struct SEndedChild : TestSupport::SChildResult {
+    std::string log; // what the child left in LogName; empty without such a file
+};
+
 // Runs the named child with its one argument in a fresh temporary folder, which is removed when
-// this returns, after the child has ended or the 30 seconds have run out.
-TestSupport::SChildResult RunToItsEnd(char const* child, std::string const& argument)
+// this returns, after the child has ended or the 30 seconds have run out. The child's log is read
+// before that.
+SEndedChild RunToItsEnd(char const* child, std::string const& argument)
 {
     TestSupport::CTemporaryFolder const folder;
     TestSupport::SChildOptions options;
@@ -29,7 +40,11 @@
     options.timeoutSeconds = 30;
     options.leavesBlocks = true;
     options.arguments = {argument};
-    return TestSupport::RunChild(child, options);
+    SEndedChild ended{TestSupport::RunChild(child, options), {}};
+    std::filesystem::path const log = folder.Path() / LogName;
+    if (std::filesystem::exists(log))
+        ended.log = TestSupport::ReadText(log);
+    return ended;
 }
 
 // The first argument the parent passed through SChildOptions::arguments; at() throws if there is
@@ -47,8 +62,9 @@
     Memory::Initialize(EHeapFlag::Report, 0);
     // The buffer size given by the test below: "0", "16" or "4096".
     u64 const bufferSize = std::stoul(GetArgument());
-    auto* const logger = Memory::New<CFileLogger>(EHeap::General, "left.log", bufferSize);
+    auto* const logger = Memory::New<CFileLogger>(EHeap::General, LogName, bufferSize);
     Log::Initialize(logger);
+    Log::Info(LoggedBeforeEnd);
     // One block is left in each of two heaps, so the report at exit has something to write to the
     // logger.
     static_cast<void>(Memory::Malloc(100, EHeap::Pool));
@@ -64,6 +80,15 @@
         auto const child = RunToItsEnd("LeavesItsLoggerInstalled", bufferSize);
         EXPECT_FALSE(child.timedOut) << bufferSize;
         EXPECT_EQ(child.exitCode, 3u) << bufferSize;
+        // Unbuffered, each message goes to the file at once. With a buffer the logger's own thread
+        // writes the file, and the process may end before that thread has come to it.
+        if (std::string(bufferSize) == "0") {
+            auto const start = child.log.find("Log start.");
+            auto const message = child.log.find(LoggedBeforeEnd);
+            EXPECT_NE(start, std::string::npos) << child.log;
+            EXPECT_NE(message, std::string::npos) << child.log;
+            EXPECT_LT(start, message) << child.log;
+        }
     }
 }
 
@@ -192,6 +217,27 @@
     void Execute() override { std::exit(4); }
 };
 
+std::atomic<int> g_begunJobs{0};
+
+// Long enough that the exit job is most likely to call exit in the meantime.
+class CLoggedJob final : public IThreadJob {
+public:
+    void Execute() override
+    {
+        ++g_begunJobs;
+        Thread::Sleep(200);
+        Log::Info(LoggedByJob);
+    }
+};
+
+int CountOccurrences(std::string const& text, std::string const& piece)
+{
+    int count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
 class CShortJob final : public IThreadJob {
 public:
     void Execute() override { Thread::Sleep(20); }
@@ -224,3 +270,31 @@
         EXPECT_EQ(child.exitCode, 4u) << workers;
     }
 }
+
+VLMCORE_CHILD(EndsInAJobBesideOthers)
+{
+    Memory::Initialize(0, 0);
+    // Unbuffered, so that a line is in the file once it is logged.
+    Log::Initialize(Memory::New<CFileLogger>(EHeap::General, LogName, u64{0}));
+    int const others = std::stoi(GetArgument());
+    // One worker more than there are logged jobs, so that the exit job need not wait for them.
+    static CThreadPool pool(static_cast<unsigned char>(others + 1));
+    for (int job = 0; job < others; ++job)
+        pool.PushJob(Memory::New<CLoggedJob>(EHeap::Pool));
+    // From here on no logged job is merely queued, and the pool has to wait for each of them.
+    while (g_begunJobs < others)
+        Thread::Sleep(1);
+    pool.PushJob(Memory::New<CExitJob>(EHeap::Pool));
+    for (;;)
+        Thread::Sleep(1000);
+}
+
+TEST(ProcessEnd, JobsBesideTheOneThatEndsTheProcessAreFinished)
+{
+    for (int const others : {1, 2, 4}) {
+        auto const child = RunToItsEnd("EndsInAJobBesideOthers", std::to_string(others));
+        EXPECT_FALSE(child.timedOut) << others;
+        EXPECT_EQ(child.exitCode, 4u) << others;
+        EXPECT_EQ(CountOccurrences(child.log, LoggedByJob), others) << child.log;
+    }
+}
